The published tables for TDA_Statement and TDA_DSQL spell out each ordinary property's name up to three times: in the getter, in the setter and in the published text. A setting copied from its neighbour can keep the wrong setter and still compile, because several of them are plain Boolean pairs. Make the settings that have a default, the connection, transaction and SQL properties, and the CalculatedFields and ColumnAttributes lists state their names once or nearly so. Published names, types, defaults, accessors and row order must stay exactly as they are, because saved forms rest on them.

The two MORVELT_PUBLISHED tables tie a published name and a type text to a getter and a setter. Most rows are written out in full. The ParamCheck row, for instance, names &TDA_DSQL::ParamCheck, &TDA_DSQL::SetParamCheck and u"ParamCheck", followed by u"Boolean" and a default of true. The same word appears three times, and nothing in the row makes the three agree.

That matters because the rows are so alike. StoredProcHasDML, TreatSingletonEmptySetAsEof, KeepSQLHistory and SetParamAttribs are all Boolean settings with a bool getter and a setter taking bool. If somebody copies the KeepSQLHistory row and forgets to change the setter, the types still fit and the compiler most likely accepts it. The property would then read one setting and write another, which would show up only when a form is loaded.

SetParamAttribs is the best illustration. Its getter is itself called SetParamAttribs, so its setter is SetSetParamAttribs. A reader checking the row by eye can easily take the doubled prefix for a typing mistake and "correct" it. A row derived from the name leaves nothing there to correct.

The file already has the right idea for one group. DA_FIELDS_LIST takes a name and a kind and builds the whole row, using #Name with an adjacent u"" to get a UTF-16 literal. I want the ordinary rows to work the same way, so I follow that precedent instead of bringing in a second technique.

I considered a function template that takes the getter and setter as template arguments and adds the type and the default. It would shorten the rows, but the caller would still write both accessors and the text, so the mismatch would remain possible. Only the preprocessor can make an identifier and a string out of one token, so macros are the honest tool here.

Three shapes cover the repetitive rows. DA_PUBLISHED_SETTING handles a property read by Name and written by SetName, with a type and a default. DA_PUBLISHED_OBJECT handles the connection, the transaction and the SQL text, whose accessors are PublishedMember and SetPublishedMember. DA_PUBLISHED_STRINGS handles CalculatedFields and ColumnAttributes, which are read through a Published getter but written through a plain Set one.

DA_PUBLISHED_SETTING takes the class as an argument because it serves both tables: CalculateAllFields belongs to TDA_Statement, while the others are published on TDA_DSQL. It takes the type as well, so ParamChar can share it with the Boolean settings. The other two shapes occur only on TDA_DSQL, so they name that class directly, as DA_FIELDS_LIST does.

Two examples show that the result is the same. Today the ParamCheck row is Published<&TDA_DSQL::ParamCheck, &TDA_DSQL::SetParamCheck>(u"ParamCheck", u"Boolean").Default(true). With the new form, DA_PUBLISHED_SETTING(TDA_DSQL, ParamCheck, Boolean, true) expands to the same accessors, the same two texts, because u"" "ParamCheck" is one UTF-16 literal, and the same default. DA_PUBLISHED_OBJECT(DA_Connection, Connection, TDA_Connection) gives PublishedConnection and SetPublishedConnection with u"DA_Connection" and u"TDA_Connection", exactly as now.

The object macro needs both a name and a member, because DA_Connection is published through accessors that say only Connection. Its getter and setter still come from a single token, so they cannot drift apart. The published text stays a separate argument, since no rule leads from one to the other without pasting a DA_ prefix that the SQL row does not have.

Some rows should stay written out. DatabaseName is read by GetDatabaseName, Params has no setter, and Prepared and _StatementLinkCount each carry a Stored rule. Prepared also reads through PubPrepared. A macro for any of them would serve a single row and hide the very thing that makes it special, so I leave them in full and say why in the comment above the table.

There are a few preprocessor traps to respect. The parameter for the default must not be called Default, or it would replace the method name in .Default as well, so it is DefaultValue. The operands of # and ## are not macro-expanded, and I do not route one row macro through another, so the names reach the string and the accessors as typed. The rows sit inside MORVELT_PUBLISHED with commas in their template arguments, but DA_FIELDS_LIST already expands to that same form there.

The first table comes before the place where DA_FIELDS_LIST is defined today, so the shared macros have to stand earlier. I put all four together after the includes, and the explanation of #Name moves with them. Since they are helpers for these two tables only, I undefine them after the last table, which keeps their fairly general names from reaching another source if files are ever compiled together.

Nothing at run time should change, so what a test should pin down is the published surface. It would check that ParamChar still defaults to u':', that ParamCheck and StoredProcHasDML default to true and the remaining Boolean settings to false, and that the rows keep their order. A useful extra case writes each Boolean setting through its published property and reads it back through its getter, SetParamAttribs included. Whether existing tests already cover that still has to be checked.

@@ -10,6 +10,29 @@
 #include "DA_Transaction.h"
 #include "ExceptionBoundary.h"
 #include "PublishedProps.h"
+
+// The rows of the published tables below. Each macro makes one row and derives the accessors from
+// a single name, so a row cannot read one property and write another. #Name turns the property
+// name into a string, and the adjacent u"" makes the whole literal UTF-16: FieldsAlignment gives
+// u"FieldsAlignment". The macros serve this file only and are undefined at its end.
+
+// A setting of Class that is read by Name and written by SetName; DefaultValue is the value taken
+// as unchanged.
+#define DA_PUBLISHED_SETTING(Class, Name, Type, DefaultValue) \
+  Published<&Class::Name, &Class::Set##Name>(u"" #Name, u"" #Type).Default(DefaultValue)
+
+// An object of TDA_DSQL that is published as Name, read by PublishedMember and written by
+// SetPublishedMember.
+#define DA_PUBLISHED_OBJECT(Name, Member, Type) \
+  Published<&TDA_DSQL::Published##Member, &TDA_DSQL::SetPublished##Member>(u"" #Name, u"" #Type)
+
+// A string list of TDA_DSQL that is read by PublishedName and written by SetName.
+#define DA_PUBLISHED_STRINGS(Name) \
+  Published<&TDA_DSQL::Published##Name, &TDA_DSQL::Set##Name>(u"" #Name, u"TDA_StringProperty")
+
+// One of the lists TDA_DSQL keeps by kind.
+#define DA_FIELDS_LIST(Name, Kind) \
+  Published<&TDA_DSQL::List<Kind>, &TDA_DSQL::SetList<Kind>>(u"" #Name, u"TDA_StringProperty")
 
 TDA_StatementLink::~TDA_StatementLink() {
   // The link is marked freed before it is detached.
@@ -54,10 +77,7 @@
 // The statement class's own published setting (its descendants, the datasets included, inherit
 // it).
 MORVELT_PUBLISHED(TDA_Statement,
-                  Published<&TDA_Statement::CalculateAllFields,
-                            &TDA_Statement::SetCalculateAllFields>(u"CalculateAllFields",
-                                                                   u"Boolean")
-                      .Default(false))
+                  DA_PUBLISHED_SETTING(TDA_Statement, CalculateAllFields, Boolean, false))
 
 bool TDA_DSQL::StorePrepared() const {
   // A stored prepare that still waits was stored by a session that stores active states.
@@ -69,45 +89,30 @@
   return S && S->StoreActive();
 }
 
-// #Name turns the property name into a string, and the adjacent u"" makes the whole literal
-// UTF-16: FieldsAlignment gives u"FieldsAlignment".
-#define DA_FIELDS_LIST(Name, Kind) \
-  Published<&TDA_DSQL::List<Kind>, &TDA_DSQL::SetList<Kind>>(u"" #Name, u"TDA_StringProperty")
-
-// Each list, FieldsIndex included, is published with the getter and setter instantiated for its
+// A row is written out in full where no macro fits it: its getter is named differently, it has no
+// setter, or it carries a rule for when it is stored.
+//
+// Each Fields list, FieldsIndex included, is published with the getter and setter made for its
 // kind. _StatementLinkCount is never stored, and the listed defaults are the values taken as
 // unchanged.
 MORVELT_PUBLISHED(
     TDA_DSQL,
-    Published<&TDA_DSQL::PublishedConnection, &TDA_DSQL::SetPublishedConnection>(u"DA_Connection",
-                                                                                 u"TDA_Connection"),
+    DA_PUBLISHED_OBJECT(DA_Connection, Connection, TDA_Connection),
     Published<&TDA_DSQL::GetDatabaseName, &TDA_DSQL::SetDatabaseName>(u"DatabaseName", u"String"),
-    Published<&TDA_DSQL::PublishedTransaction, &TDA_DSQL::SetPublishedTransaction>(
-        u"DA_Transaction", u"TDA_Transaction"),
-    Published<&TDA_DSQL::PublishedSQL, &TDA_DSQL::SetPublishedSQL>(u"SQL", u"TDA_SQLStrings"),
+    DA_PUBLISHED_OBJECT(DA_Transaction, Transaction, TDA_Transaction),
+    DA_PUBLISHED_OBJECT(SQL, SQL, TDA_SQLStrings),
     Published<&TDA_DSQL::Params>(u"Params", u"TDA_Row"),
     Published<&TDA_DSQL::PubPrepared, &TDA_DSQL::SetPrepared>(u"Prepared", u"Boolean")
         .Default(false)
         .Stored<&TDA_DSQL::StorePrepared>(),
-    Published<&TDA_DSQL::ParamChar, &TDA_DSQL::SetParamChar>(u"ParamChar", u"Char").Default(u':'),
-    Published<&TDA_DSQL::ParamCheck, &TDA_DSQL::SetParamCheck>(u"ParamCheck", u"Boolean")
-        .Default(true),
-    Published<&TDA_DSQL::StoredProcHasDML, &TDA_DSQL::SetStoredProcHasDML>(u"StoredProcHasDML",
-                                                                           u"Boolean")
-        .Default(true),
-    Published<&TDA_DSQL::TreatSingletonEmptySetAsEof, &TDA_DSQL::SetTreatSingletonEmptySetAsEof>(
-        u"TreatSingletonEmptySetAsEof", u"Boolean")
-        .Default(false),
-    Published<&TDA_DSQL::KeepSQLHistory, &TDA_DSQL::SetKeepSQLHistory>(u"KeepSQLHistory",
-                                                                       u"Boolean")
-        .Default(false),
-    Published<&TDA_DSQL::SetParamAttribs, &TDA_DSQL::SetSetParamAttribs>(u"SetParamAttribs",
-                                                                         u"Boolean")
-        .Default(false),
-    Published<&TDA_DSQL::PublishedCalculatedFields, &TDA_DSQL::SetCalculatedFields>(
-        u"CalculatedFields", u"TDA_StringProperty"),
-    Published<&TDA_DSQL::PublishedColumnAttributes, &TDA_DSQL::SetColumnAttributes>(
-        u"ColumnAttributes", u"TDA_StringProperty"),
+    DA_PUBLISHED_SETTING(TDA_DSQL, ParamChar, Char, u':'),
+    DA_PUBLISHED_SETTING(TDA_DSQL, ParamCheck, Boolean, true),
+    DA_PUBLISHED_SETTING(TDA_DSQL, StoredProcHasDML, Boolean, true),
+    DA_PUBLISHED_SETTING(TDA_DSQL, TreatSingletonEmptySetAsEof, Boolean, false),
+    DA_PUBLISHED_SETTING(TDA_DSQL, KeepSQLHistory, Boolean, false),
+    DA_PUBLISHED_SETTING(TDA_DSQL, SetParamAttribs, Boolean, false),
+    DA_PUBLISHED_STRINGS(CalculatedFields),
+    DA_PUBLISHED_STRINGS(ColumnAttributes),
     DA_FIELDS_LIST(FieldsAlignment, flkAlignment), DA_FIELDS_LIST(FieldsCharCase, flkCharCase),
     DA_FIELDS_LIST(FieldsDisplayFormat, flkDisplayFormat),
     DA_FIELDS_LIST(FieldsDisplayLabel, flkDisplayLabel),
@@ -120,3 +125,8 @@
     Published<&TDA_DSQL::_StatementLinkCount, &TDA_DSQL::Set_StatementLinkCount>(
         u"_StatementLinkCount", u"Integer")
         .Stored<&TDA_DSQL::Never>())
+
+#undef DA_FIELDS_LIST
+#undef DA_PUBLISHED_STRINGS
+#undef DA_PUBLISHED_OBJECT
+#undef DA_PUBLISHED_SETTING
